A file name that contains a space cannot be given in a textures list. Whitespace ends every field, so the rest of such a name is read as the next field, and normally the whole list is then rejected as Damaged. Double quotes do not help, because they are taken as part of the name.

A file name written in double quotes should be read without the quotes and may contain spaces. If the closing quote is missing on the same line, the quotes are empty, or other text directly follows the closing quote, the list should be Damaged. Names that do not start with a quote, section words and numbers must read as they do today.

The present code splits the whole text into fields before it looks at any of them. `Fields` ends a field at the first whitespace character, and its own comment states the consequence: a file name containing a space would count as two fields. `ReadSection` then walks the resulting vector by index and expects an id at `fields[at]` and a name at `fields[at + 1]`. From the first name with a space onwards, each later field sits at least one position further along than the walk assumes.

Take the text `Standard 1 7 "old wall.dds" User 1 1 b.dds`. `Fields` makes nine fields of it, among them `"old` and `wall.dds"`. The first section has a count of 1 and accepts the pair of id 7 and name `"old`, with the quote character included. The second section then takes `wall.dds"` as its word and `User` as its count. `Number` refuses `User`, so `ParseTexturesList` returns `Damaged` and the caller gets an empty list. One name with a space has cost the caller all the textures.

Quoting a name that has no space is not rejected, but the result is no more useful. For `7 "a.dds"` the present lines store the name with both quote characters in it. The start-up code puts its folder in front of each `record.name`, so the resulting path would contain quotes as well and most likely match no file. I therefore regard a leading quote in the name position as free to take on a meaning.

Another possible rule would let a name run to the end of its line. That would change lists that are valid today, because the present splitting treats a line break like any other whitespace, so several pairs, or even both sections, may stand on one line. Under such a rule `1 a.dds 2 b.dds` would become a single long name. Quotes leave that layout alone and only concern a writer who uses them.

The meaning of a quote should depend on the position of the field. A section word that happens to start with a quote is accepted now, because its text is never examined, and it should stay accepted. A splitter that runs ahead of `ReadSection` does not know whether it is looking at a word, a number or a name. So I drop the vector and let `ReadSection` take fields off the front of a `std::string_view` as it needs them: `NextField` for words and numbers, and `NextName` for names. `NextField` keeps the same whitespace test as `Fields`, and `NextName` falls back to it when the name does not start with a quote, so plain names come out as before.

With this in place, the example text reads as intended. The first section takes id 7 and gets key 7 + 0 + 50 = 57 with the name `old wall.dds`. What remains starts with the whitespace before `User`, so the second section finds its word and its count of 1. The id 1 then gives key 1 + 1 + 50 = 52 with the name `b.dds`. Both sections share the one view, which takes over the role of `at`, and `||` still guarantees that the first call has finished before the second one starts.

The check of the count needs some care. Today a count is compared with the number of remaining fields before the loop, so that the index accesses are safe. Without a vector that number is not known in advance, and a quoted name makes it depend on the reading anyway. The limits of zero and `kMaxCount` stay before the loop, while a count larger than the pairs that follow is found when `NextField` or `NextName` has nothing left to take. The outcome is `Damaged` in both cases. Some entries may by then be in the table, but it belongs to the local `list`, and `out` has already been reset.

Malformed quotes should fail clearly instead of being repaired. `NextName` searches for the closing quote but stops at a carriage return or line feed. Without that stop, a forgotten quote would run on to the opening quote of some later name and swallow the pairs in between. Empty quotes name no file, so they are refused as well. After the closing quote there must be whitespace or the end of the text, so `"a b".dds` is `Damaged` and does not leave `.dds` behind to be read as an id.

There is no escape for a quote inside a quoted name. Windows file names cannot contain that character, so I see no need for one here. The search works on bytes, which is safe because no byte of a multi-byte UTF-8 sequence equals a quote or a line break. The conversion through `plat::Utf8ToWide` still receives just the name, now without its quotes, and spaces directly inside the quotes are kept.

A test should pin down the example above with both keys and both names, since the second section proves that reading resumes at the right place. It should also cover a quoted name at the very end of the text and a quoted name without a space, which must equal its plain form. An unclosed quote, empty quotes and text directly after the closing quote should each give `Damaged` with an empty table. Finally, a count larger than the pairs that follow deserves a case of its own, because that failure now arises inside the loop, and so does a section word that starts with a quote.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a textures list into a table from 16-bit key to file name. The file is loaded
- * whole and its text split at whitespace, then the fields are walked through two sections that
- * share one position. The list is built aside and moved out at the end, so a caller gets either a
+ * whole, then two sections take their fields one after another off the front of its text. A field
+ * ends at whitespace, except that a file name in double quotes may contain spaces.
+ * The list is built aside and moved out at the end, so a caller gets either a
  * full list or an empty one.
  */
 #include "controller/system/textures_list.h"
 
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "platform/text/convert.h"
@@ -18,18 +19,35 @@
 constexpr long kMaxCount = 32767;
 constexpr long kKeyBase = 50;
 
-// The fields are views into `text`, which must outlive them. A file name containing a space would
-// count as two fields.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
-  }
-  return fields;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void SkipSpace(std::string_view& rest) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next field off the front of `rest`; false when none is left. The field is a view into
+// the text, which must outlive it.
+bool NextField(std::string_view& rest, std::string_view& field) {
+  SkipSpace(rest);
+  std::size_t size = 0;
+  while (size < rest.size() && !IsSpace(rest[size])) ++size;
+  field = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return size > 0;
+}
+
+// Like NextField, but a name that starts with a double quote runs to the next one, spaces
+// included, and is given without the quotes. The closing quote must stand on the same line, with
+// whitespace or the end of the text behind it, and the name must not be empty.
+bool NextName(std::string_view& rest, std::string_view& name) {
+  SkipSpace(rest);
+  if (rest.empty() || rest.front() != '"') return NextField(rest, name);
+  // Stopping at a line break keeps a forgotten quote from swallowing the pairs that follow.
+  const std::size_t close = rest.find_first_of("\"\r\n", 1);
+  if (close == std::string_view::npos || rest[close] != '"' || close == 1) return false;
+  name = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return rest.empty() || IsSpace(rest.front());
 }
 
 // The whole field must be a number: "12a" fails because parsing stops before its end.
@@ -39,22 +57,23 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// One section from fields[at]: the word, the count, the pairs. `offset` is added to every id.
-bool ReadSection(const std::vector<std::string_view>& fields, std::size_t& at, long offset, CTextureNameTable& table,
-                 long& count) {
-  if (at + 2 > fields.size() || !Number(fields[at + 1], count)) return false;
-  at += 2;
-  // Checked before the loop, so that both fields of each pair exist when they are read.
-  if (count < 0 || count > kMaxCount || static_cast<std::size_t>(count) * 2 > fields.size() - at) return false;
-  for (long i = 0; i < count; ++i, at += 2) {
+// One section off the front of `rest`: the word, the count, the pairs. `offset` is added to every
+// id.
+bool ReadSection(std::string_view& rest, long offset, CTextureNameTable& table, long& count) {
+  std::string_view field, name;
+  // The first field is the word, whose text does not matter.
+  if (!NextField(rest, field) || !NextField(rest, field) || !Number(field, count)) return false;
+  // A count larger than the pairs that follow shows in the loop, when the fields run out.
+  if (count < 0 || count > kMaxCount) return false;
+  for (long i = 0; i < count; ++i) {
     long id = 0;
-    if (!Number(fields[at], id)) return false;
+    if (!NextField(rest, field) || !Number(field, id) || !NextName(rest, name)) return false;
     // With a first count of 3, id 1 gives 51 in the first section and 1 + 3 + 50 = 54 in the
     // second.
     const long key = id + offset + kKeyBase;
     if (key < 0 || key > 0xFFFF) return false;
     CTextureNameRecord record;
-    record.name = CString(plat::Utf8ToWide(fields[at + 1]));
+    record.name = CString(plat::Utf8ToWide(name));
     record.key = static_cast<std::uint16_t>(key);
     // A repeated key replaces the earlier name.
     table[record.key] = record;
@@ -66,13 +85,12 @@
 
 TexturesListStatus ParseTexturesList(std::string_view text, CTexturesList& out) {
   out = CTexturesList();
-  const std::vector<std::string_view> fields = Fields(text);
-  std::size_t at = 0;
+  std::string_view rest = text;
   long count1 = 0, count2 = 0;
   CTexturesList list;
   // The second section's offset is the count read by the first, so the left call must finish
   // first, which || guarantees.
-  if (!ReadSection(fields, at, 0, list.table, count1) || !ReadSection(fields, at, count1, list.table, count2))
+  if (!ReadSection(rest, 0, list.table, count1) || !ReadSection(rest, count1, list.table, count2))
     return TexturesListStatus::Damaged;
   list.count1 = static_cast<std::uint16_t>(count1);
   list.count2 = static_cast<std::uint16_t>(count2);
